The test helper that reads a class's instance count from a written DXF file can return a number that does not belong to that class. It accepts the class name anywhere in the file and takes whichever 91 value comes next, even from an object or another class. It should report only the count in the class's own CLASSES record, and -1 otherwise, so a missing class record cannot go unnoticed.

`dynBlockClassInstanceCount` promises the count that the CLASSES section gives a class, and -1 for a class that is not listed there. The loop does not keep that promise. It treats the file as a flat list of lines: `inClass` becomes true at the first line equal to `dxfName`, whatever group code that line belongs to and whatever section it stands in, and nothing ever sets it back to false. The next line equal to " 91" then supplies the answer.

This matters because a DXF object starts with its own type name. If the writer put an ACAD_EVALUATION_GRAPH object into the file but forgot its class record, the scan would match the object's name and return the next 91 value it meets. For example, take a file whose CLASSES section lacks LINE, but which has an entity named LINE and, further on, an object with " 91" followed by "0". The present loop returns 0 for LINE, while the right answer is -1. A second case is a class record without a 91 group, followed by a record whose count is 7: the present loop returns 7 for the first class. A count of 0 or 1 picked up this way can equal the value a check expects, so the check would pass for the wrong reason.

The cause is the missing structure, so I read the file as pairs of group code and value. Group 2 with the value CLASSES opens the section, and ENDSEC under group 0 ends the search with -1. Inside the section, the name counts only under group 1, and any group 0 closes the current record, so a 91 from the next class can no longer be used. With these rules both examples give -1, and a record with name and count still gives its count. I considered only stopping the old loop at ENDSEC, but that would leave the second case wrong. Asking the Python check script for the counts is another option, but it would involve a second file for something a short loop can do.

Reading in pairs makes the padding of the code irrelevant, because `std::stoi` skips leading blanks. It also stops at a trailing '\r', so only the value needs that character stripped before the comparisons. A code line that is not a number makes `std::stoi` throw, which fails the test, and that suits a malformed file. The comment above the function has to say that a record without a count gives -1 as well.

The existing expectations of 1 and 0 should hold as before, since they concern classes with their own records. What is missing is a check for the -1 answer on a name that does occur in the file. The drawing's block contains a line, so LINE appears in the written file as an entity type. LINE is a built-in type that, unlike the dynamic-block kinds, should have no class record. I therefore expect -1 for it in the file written with the dynamic-block data, where the evaluation graph and its expressions probably supply later 91 groups that the present loop would pick up.

@@ -226,24 +226,31 @@
     }
 };
 
-// The instance count the CLASSES section gives a class (-1 when the class is not listed).
+// The instance count the CLASSES section gives a class (-1 when the class is not listed there or
+// its record has no count).
 int dynBlockClassInstanceCount(const std::string& path, const std::string& dxfName) {
-    // Finds the first line equal to the class name, then the next " 91" group code, and returns
-    // the number on the line after it. The match is exact, including the leading blank that pads
-    // the code to three characters.
+    // Reads the file as pairs of group code and value. The name counts only under code 1 inside
+    // the CLASSES section, because objects elsewhere in the file start with the same name.
     std::ifstream file(path);
-    std::string line;
-    bool inClass = false;
-    bool countNext = false;
-    while (std::getline(file, line)) {
+    std::string code;
+    std::string value;
+    bool inClasses = false;
+    bool inRecord = false;
+    while (std::getline(file, code) && std::getline(file, value)) {
         // A file with CRLF line ends leaves the '\r' on each line, which would defeat the exact
-        // comparisons below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == dxfName) inClass = true;
-        if (inClass && line == " 91") {
-            countNext = true;
-        } else if (countNext) {
-            return std::stoi(line);
+        // comparisons of the value; std::stoi ignores it after the code.
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::stoi(code);
+        if (group == 0) {
+            // Every record starts with code 0, so the count of the next class is never taken.
+            inRecord = false;
+            if (inClasses && value == "ENDSEC") return -1;
+        } else if (group == 2 && value == "CLASSES") {
+            inClasses = true;
+        } else if (inClasses && group == 1 && value == dxfName) {
+            inRecord = true;
+        } else if (inRecord && group == 91) {
+            return std::stoi(value);
         }
     }
     return -1;
@@ -281,6 +288,8 @@
         EXPECT_EQ(on["objects"].value(kind, 0), 1) << kind;
     }
     EXPECT_EQ(dynBlockClassInstanceCount(withData, "ACAD_EVALUATION_GRAPH"), 1);
+    // The block's line puts this name into the file, but a built-in type has no class record.
+    EXPECT_EQ(dynBlockClassInstanceCount(withData, "LINE"), -1);
     for (const char* kind : {"ACDB_BLOCKREPRESENTATION_DATA", "ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION"}) {
         EXPECT_EQ(on["objects"].value(kind, 0), 1) << kind;
         EXPECT_EQ(dynBlockClassInstanceCount(withData, kind), 1) << kind;
